Switching file indexing on for a share that already has an index deletes the present database before the new one exists. If the tool then fails, or the new file cannot be written, the share is left with no index at all. A rollback journal left by the old database also stays behind and ends up beside the new one, where it can be applied to a database it does not belong to.

Keep the old index untouched until the new one is completely written, and never pair a new database with an old journal. If that journal cannot be removed, switching on should fail.

The weakness is the order of steps in `On`. Right after it has the path, it calls `RemoveIndexFile(db)` and ignores the result. Only then does it open or make the folder, and only after that does it call `MakeDatabase`. From the first call onwards the share has no index, and everything that can reasonably go wrong still lies ahead.

Quite a lot can go wrong there. `MakeDatabase` needs a work folder, runs the sqlite3 tool with `kSchema` on its standard input, reads the result back, opens a new file in the share's folder, writes it, sets its mode, syncs it and renames it. A full volume is enough to make the write or the sync fail. `On` then logs the failure, records `VLIBC_E_CHILD` and returns -1, but the old database is already gone.

This matters because switching on is not only a first-time operation. The code that changes a share calls `VEXOShareFindexSet(1, ...)` in more than one place, and in those calls the result is not used. A share that had a working index can therefore lose it, and the log line is probably the only sign.

The second problem is the journal. `Off` knows that a database can have a companion named with the tail `-journal` and removes it along with the queue files. `On` removes the database alone. SQLite decides by name whether a journal belongs to a database: if it finds a non-empty one with a valid header that no writer holds, it rolls it back into the file of the matching name. After an interrupted write to the old database, the fresh one can receive old pages and be cut to the old size.

Take a `dbPath` of `/volume1/@eaDir/photo/VEXO@.fileindexdb` with an old database, and let the tool exit with 1. Under the present lines the database is unlinked first, `MakeDatabase` returns false, and the folder holds no database when -1 comes back. Under the new lines `BuildDatabase` returns false before anything in that folder has changed, so the old file is still there. The return value, the recorded code and the log text are the same in both cases.

Now take the same path with a leftover `VEXO@.fileindexdb-journal` and a tool that succeeds. Today the result is a new database with the old journal next to it, and `On` goes on to queue the reindex. With the new order the bytes first go to something like `.VEXO@.fileindexdb.a1B2c3`, then the old database and its journal are removed, and only then does the new file take the name.

To get there I split `MakeDatabase` in two. `BuildDatabase` does the work in the temporary folder and hands back the bytes in `image`. `InstallDatabase` does everything in the share's folder. The name of the file beside the database currently takes its random ending from the `mkdtemp` folder, and I want to keep that naming, so `BuildDatabase` also returns that ending as `tag`. Generating a second random name would only add another source of failure.

Inside `InstallDatabase` the write is a step of its own, `WriteBeside`, which covers the open, the write, the mode 0777 and the sync. If it fails, it removes the file it made and the old index has not been touched. That puts the failures that depend on free space before the point of no return. What remains is two removals and a rename within one folder.

The order of those last steps is deliberate. I remove the database first, then the journal, then rename. Removing the journal first would leave the old database for a moment without the journal it may need to be consistent. Renaming first would place the new database beside the old journal, which is exactly the pairing to avoid. With the chosen order, an interruption can leave the share without a database, but not with a mismatched pair.

I considered simply moving `RemoveIndexFile(db)` to just before the rename and adding a call for the journal. It would work, but it reopens the folder by path each time although `On` already holds a descriptor for it. I take the removal out of `RemoveIndexFile` into `RemoveAt`, which works on an open folder, and use it from both places. The handling of a missing name and of an empty directory at the name is the same expression as before. I also considered moving the old files aside and restoring them if the rename fails. That adds leftovers to clean up after a crash in return for covering a failure that is very unlikely once a file has just been created in the same folder.

The opening of the folder moves out of `On` into `OpenIndexFolder`, with the same flags, the same attempt to clear the name and call `EAMkdir`, and the same message on failure. It still runs before the tool, so when both the folder and the tool would fail, the folder's error is still the one reported. `On` then reads as three steps: get the folder, build, install. Making a missing folder before the build costs nothing, because without that folder there is no old index in it to lose.

One result changes for a caller. If something at the journal's name cannot be removed, for example a directory that is not empty, `On` now fails with the same `VLIBC_E_CHILD` code, whereas today it carries on. By then the old database has already been removed, so this case does not keep the old index. I accept that, since a database that cannot have a journal of its own is not usable for writing anyway. A non-empty directory at the database's own name fails today at the rename and will fail at the removal instead, with the same outcome for the caller.

The journal's tail becomes one constant, `kJournalTail`, because three places now depend on it: the clean-up of the work folder, the install step and `Off`. `Off` keeps its list of files and its order. I leave the queue alone when switching on: the call to `VEXOFindexAdd` with `VEXO_FINDEX_REINDEX` follows a successful install just as it does now, and the pending lines are probably harmless before a full reindex.

A test should put a recognisable file at the database path, make the tool fail, and check that -1 comes back and the file's bytes are unchanged. A second test should place a journal file beside an old database, switch indexing on successfully, and check that the journal is gone and the database is the new one. A third should put a non-empty directory at the journal's name and expect -1, with no temporary file left in the folder. The existing expectations, 0 for a share that is switched on and -1 for a null or unknown name, do not depend on the order I am changing.

@@ -24,12 +24,20 @@
 
 constexpr char kSqlite[] = "/usr/vexo/bin/sqlite3";
 constexpr char kSchema[] = "/usr/vexo/etc.defaults/fileindex.sql";
+// What the tool's library adds to a database's name for its rollback journal.
+constexpr char kJournalTail[] = "-journal";
 
 // The length of path's volume folder ("/volume1" of "/volume1/@eaDir/photo/..."): below it, in
 // the share's metadata folder that its users may write, no link is followed.
 size_t VolumeLength(const char *path) {
     const char *meta = strstr(path, "/@eaDir/");
     return meta ? static_cast<size_t>(meta - path) : 0;
+}
+
+// Removes a name from an open folder (a folder of that name only when empty): true when it is gone.
+bool RemoveAt(int dirFd, const std::string &name) {
+    return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ||
+           (errno == EISDIR && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0);
 }
 
 // Removes one of the share's index files from a descriptor of its folder, reached without links
@@ -48,16 +56,31 @@
     if (!folder) {
         return errno == ENOENT;
     }
-    return unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT ||
-           (errno == EISDIR && unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0);
-}
-
-// The database made by the tool in a folder of root's own, so that the tool
-// never opens a database or follows a link that a share's users put at the
-// name (the folder that holds it, dirFd, is open to all).  Its bytes then go
-// to a new file beside the name, which gets mode 0777 and is renamed over it.
-// false when any step fails.
-bool MakeDatabase(const char *szDb, int dirFd) {
+    return RemoveAt(folder.get(), name);
+}
+
+// The folder that holds the share's index database, reached without links below its volume and
+// made when it cannot be opened; an empty descriptor (logged) when that fails too.
+vlibc::UniqueFd OpenIndexFolder(const std::string &dbPath) {
+    const std::string dir = dbPath.substr(0, dbPath.rfind('/'));
+    const size_t volume = VolumeLength(dbPath.c_str());
+    vlibc::UniqueFd folder(vlibc::OpenNoLinksBelow(dir.c_str(), volume, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        RemoveIndexFile(dir);
+        if (EAMkdir(1, dir.c_str()) != 0 ||
+            !(folder = vlibc::OpenNoLinksBelow(dir.c_str(), volume, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+            VLIBC_LOG(LOG_ERR, "Failed to mkdir [%s]" VLIBC_ERR_FMT, dir.c_str(), VLIBC_ERR_ARGS);
+        }
+    }
+    return folder;
+}
+
+// The bytes of a new database, made by the tool in a folder of root's own, so
+// that the tool never opens a database or follows a link that a share's users
+// put at the name (the folder that holds it is open to all).  Nothing of the
+// share's is touched.  tag gets the random end of the work folder's name, for
+// the name of the file that InstallDatabase writes.  false when any step fails.
+bool BuildDatabase(std::string &image, std::string &tag) {
     char work[] = "/tmp/.vexofindex.XXXXXX";
     // path-ok: a new folder of a name nothing had, made 0700 (the name is never taken over)
     if (!mkdtemp(work)) {
@@ -65,8 +88,8 @@
     }
     const std::string made = std::string(work) + "/db";
     vlibc::ScopeExit clean([&] {
-        for (const char *tail : {"/db", "/db-journal"}) {
-            unlink((work + std::string(tail)).c_str());  // path-ok: in root's own new 0700 folder
+        for (const std::string &path : {made, made + kJournalTail}) {
+            unlink(path.c_str());  // path-ok: in root's own new 0700 folder
         }
         rmdir(work);  // path-ok: root's own new 0700 folder
     });
@@ -75,22 +98,41 @@
     vlibc::ProcRedirect redirect = vlibc::kRedirectQuiet;
     redirect.in = kSchema;
     const char *argv[] = {kSqlite, made.c_str(), nullptr};
-    std::string image;
     // path-ok: the database in root's new 0700 folder that mkdtemp made
     if (vlibc::ProcExitStatus(vlibc::ProcSpawn(argv, redirect)) != 0 ||
         // path-ok: the database in root's new 0700 folder that mkdtemp made
         !vlibc::ReadFileImage(kUnit, made.c_str(), image)) {
         return false;
     }
-    const std::string_view db(szDb);
-    const std::string name(db.substr(db.rfind('/') + 1));
-    const std::string temp = "." + name + "." + std::string(work + strlen("/tmp/.vexofindex."));
+    tag = work + strlen("/tmp/.vexofindex.");
+    return true;
+}
+
+// Writes the bytes whole to a new file of the open folder, with mode 0777, and
+// syncs it.  false when any step fails; the file it made is then removed.
+bool WriteBeside(int dirFd, const std::string &temp, const std::string &image) {
     // path-ok: a new name in a folder reached without links, never through a link
     vlibc::UniqueFd fd(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         return false;
     }
-    if (!vlibc::WriteAll(fd.get(), image) || fchmod(fd.get(), 0777) != 0 || fsync(fd.get()) != 0 ||
+    if (!vlibc::WriteAll(fd.get(), image) || fchmod(fd.get(), 0777) != 0 || fsync(fd.get()) != 0) {
+        unlinkat(dirFd, temp.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Puts the new database at its name in the open folder.  The old one stays
+// until the new one is written whole beside it.  Then the old database goes,
+// then its journal, and the new one takes the name last: it never stands
+// beside a journal that would be rolled back into it.  false when any step fails.
+bool InstallDatabase(int dirFd, const std::string &name, const std::string &tag, const std::string &image) {
+    const std::string temp = "." + name + "." + tag;
+    if (!WriteBeside(dirFd, temp, image)) {
+        return false;
+    }
+    if (!RemoveAt(dirFd, name) || !RemoveAt(dirFd, name + kJournalTail) ||
         renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
         unlinkat(dirFd, temp.c_str(), 0);
         return false;
@@ -104,20 +146,15 @@
         VLIBC_LOG(LOG_ERR, "Failed to get the index database path of share [%s]", szName);
         return -1;
     }
-    RemoveIndexFile(db);
     const std::string dbPath(db);
-    const std::string dir = dbPath.substr(0, dbPath.rfind('/'));
-    vlibc::UniqueFd have(
-        vlibc::OpenNoLinksBelow(dir.c_str(), VolumeLength(db), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!have) {
-        RemoveIndexFile(dir);
-        if (EAMkdir(1, dir.c_str()) != 0 ||
-            !(have = vlibc::OpenNoLinksBelow(dir.c_str(), VolumeLength(db), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-            VLIBC_LOG(LOG_ERR, "Failed to mkdir [%s]" VLIBC_ERR_FMT, dir.c_str(), VLIBC_ERR_ARGS);
-            return -1;
-        }
-    }
-    if (!MakeDatabase(db, have.get())) {
+    const vlibc::UniqueFd folder = OpenIndexFolder(dbPath);
+    if (!folder) {
+        return -1;
+    }
+    // An index the share has already is kept until the new one is ready to take its place.
+    std::string image, tag;
+    if (!BuildDatabase(image, tag) ||
+        !InstallDatabase(folder.get(), dbPath.substr(dbPath.rfind('/') + 1), tag, image)) {
         VLIBC_LOG(LOG_ERR, "Failed to create the index database [%s]", db);
         VLIBC_ERR(VLIBC_E_CHILD);
         return -1;
@@ -134,7 +171,7 @@
         VLIBC_LOG(LOG_ERR, "Failed to get the index paths of share [%s]", szName);
         return -1;
     }
-    const std::string journal = std::string(db) + "-journal", work = std::string(queue) + ".tmp";
+    const std::string journal = std::string(db) + kJournalTail, work = std::string(queue) + ".tmp";
     bool removed = true;
     for (const std::string &path : {std::string(db), journal, std::string(queue), work}) {
         removed = RemoveIndexFile(path) && removed;
